When a statement fails in a game that has loose data folders ("GameData\DataN"), the error log sometimes shows an empty file position without any explanation. The author cannot tell whether no script was loaded, the statement stood under no label, or the script file is missing from those folders. In the last case the file and line are already worked out, then dropped.

In such a game, an empty file position should come with one more log line giving the reason, and for a missing file its name, the line and the folders searched. Games without loose folders, and positions that are found, should log as they do now.

ReportPosition writes the file position from the two texts that SourcePosition fills, and then the detailed position from PositionText. SourcePosition starts by clearing both texts and leaves them cleared whenever it gives up. ReportPosition formats whatever it gets, so every failure produces the same file position with an empty path and an empty line number.

SourcePosition can give up for several reasons. The thread may have no reader, or the file may end up empty because no label leads to one. The label line may be negative, or the loop over the loose folders may end without an existing candidate. The last one wastes the most: by then file, labelLine and lineInLabel are all known, yet the sum of the line numbers is formed only after GameFileExists has accepted a candidate. Otherwise the name and the number are lost.

An example shows it. Suppose the script is story.txt, the current label is on 0-based line 4 of that file, and the failing statement is 7 lines below the label. The game has GameData\Data0 and GameData\Data3, and neither holds story.txt. At present path and line both stay empty, although the line would be 4 + 7 + 1 = 12. With the change those two texts still stay empty, and one more log line follows: No source file: "story.txt" line 12 is in none of these folders: GameData\Data3 GameData\Data0. An author who misnamed a file or put it in the wrong folder sees the mistake at once.

The simplest option would be to let SourcePosition hand back the file name and line even without a loose copy. I reject it, because its declaration promises that both texts are empty when no loose folder holds the file, and a bare name in the file position would look like a real path. Having SourcePosition write to the log itself is no better: a function that answers a question would gain a side effect, and the explanation would land before the position it explains.

I therefore separate the two halves of SourcePosition. FindSourcePlace finds the file and the 1-based line from the reader and the current routine, and the member function keeps only the search through the folders. MissingSourceNote calls the same FindSourcePlace to build the explanation, so the log line cannot name a different place from the one SourcePosition looked for. Both helpers are local to this source file, which means the class declaration stays as it is. The small cost is that the place is worked out twice when a position is missing, which only happens after an error.

The search for the place has to keep its results. When the current label lies in an included file, the innermost block whose label lies in the script file still supplies the label and the line offset, and without such a block the included file is still named. The routine may be null, as CurrentRoutine already allows, and the same check covers it. An empty file and a negative label line now both return an empty TSourcePlace, and SourcePosition answers that with the same two empty texts as before.

The explanation has three forms. Without a reader, or with an empty CurrentFile, it says that no script is loaded. If a script is loaded but the place has no file, it says that the statement stands under no label. That follows from the fallback: LabelFile gives an empty text for an unknown label, so file becomes empty when no block helps either. In the remaining case it gives the file, the line and the folders, highest number first, which is the order in which the candidates are tried.

A game without loose folders gets no explanation. There the file position is always empty, and repeating the reason after each error would only bury the messages that matter. MissingSourceNote therefore checks LooseFolders first and returns an empty text when the mask is zero. ReportPosition calls it only when path is empty, so a position that was found logs exactly as it does today.

One side effect is that LooseFolders is now also asked when no script is loaded or no label is current, where SourcePosition used to return before reaching it. It stores knownFolder with its result, so the disk is probably probed only once for a program folder. The list in the log comes from that same stored mask, and a folder created while the game runs may therefore be absent from it. That is still useful, since it shows what was really searched.

I put the new line last, after the detailed position, so the existing position lines keep their order and stay together. The wording is plain ASCII, and the file name goes in as the bytes the reader gives, just as it already does in the path. The dispatcher calls ReportPosition only after a statement that newly logged an error and only if no report was made meanwhile, so each such report gains at most one line.

Tests should pin down the story.txt case with both folders, including line 12 and the folder order. They should also cover a statement under no label and a thread without a loaded script, each with a loose folder present. Two more checks guard what must not change: a file that exists in a loose folder, and a game without any loose folder, should both log no explanation. A failing statement in an included file deserves a check too, to confirm that the block's line is still the one reported.

@@ -44,6 +44,10 @@
   return loose.folders;
 }
 
+// Why the error log names no source file, as a line for that log; empty for
+// a game without loose data folders, where no position is to be expected.
+std::string MissingSourceNote(const TKivReader* reader, const TScriptRoutine* routine);
+
 }  // namespace
 
 void ForgetLooseDataFolders() {
@@ -62,23 +66,33 @@
   position.resize(size > 0 ? size_t(size) : 0);
   AppendErrorLogLine(std::string(script_texts::kFilePositionLine) + position);
   AppendErrorLogLine(std::string(script_texts::kDetailedPositionLine) + PositionText());
+  if (path.empty()) {
+    const std::string note = MissingSourceNote(parts_.Reader.get(), CurrentRoutine());
+    if (!note.empty()) AppendErrorLogLine(note);
+  }
 }
 
-void TKivScript::SourcePosition(std::string& path, std::string& line) {
-  path.clear();
-  line.clear();
-  if (!parts_.Reader) return;
-  std::string file = parts_.Reader->CurrentFile();
-  std::string label = parts_.Reader->CurrentLabel();
-  int32_t lineInLabel = parts_.Reader->LineInLabel();
-  if (!SjisSameText(parts_.Reader->LabelFile(label), file)) {
+namespace {
+
+// The script line an error position names: the file that holds it (empty
+// when no label leads to one) and the 1-based line in that file.
+struct TSourcePlace {
+  std::string file;
+  int32_t line = 0;
+};
+
+TSourcePlace FindSourcePlace(const TKivReader& reader, const TScriptRoutine* routine) {
+  std::string file = reader.CurrentFile();
+  std::string label = reader.CurrentLabel();
+  int32_t lineInLabel = reader.LineInLabel();
+  if (!SjisSameText(reader.LabelFile(label), file)) {
     // The current label lies in an included file: take the innermost block
     // of the routine whose label lies in the script file itself.
     bool found = false;
-    if (const TScriptRoutine* routine = CurrentRoutine()) {
+    if (routine) {
       for (int32_t i = routine->Count() - 1; i >= 0 && !found; --i) {
         const TScriptBlock* block = routine->Block(i);
-        if (!block->Label.empty() && SjisSameText(parts_.Reader->LabelFile(block->Label), file)) {
+        if (!block->Label.empty() && SjisSameText(reader.LabelFile(block->Label), file)) {
           label = block->Label;
           lineInLabel = block->LineOffset;
           found = true;
@@ -87,18 +101,42 @@
     }
     // No block leads back to the script file: name the included file that
     // holds the line.
-    if (!found) file = parts_.Reader->LabelFile(label);
+    if (!found) file = reader.LabelFile(label);
   }
-  if (file.empty()) return;
-  const int32_t labelLine = parts_.Reader->LabelFileLine(label);
-  if (labelLine < 0) return;
+  const int32_t labelLine = reader.LabelFileLine(label);
+  if (file.empty() || labelLine < 0) return {};
+  return {file, labelLine + lineInLabel + 1};
+}
+
+std::string MissingSourceNote(const TKivReader* reader, const TScriptRoutine* routine) {
+  const uint32_t looseFolders = LooseFolders();
+  if (looseFolders == 0) return {};
+  if (!reader || reader->CurrentFile().empty()) return "No source file: no script is loaded";
+  const TSourcePlace place = FindSourcePlace(*reader, routine);
+  if (place.file.empty()) return "No source file: the statement stands under no label";
+  std::string note = "No source file: \"" + place.file + "\" line " + std::to_string(place.line) +
+                     " is in none of these folders:";
+  // In the order SourcePosition tries them.
+  for (int32_t n = kLooseFolderCount - 1; n >= 0; --n)
+    if (looseFolders & (1u << n)) note += " GameData\\Data" + std::to_string(n);
+  return note;
+}
+
+}  // namespace
+
+void TKivScript::SourcePosition(std::string& path, std::string& line) {
+  path.clear();
+  line.clear();
+  if (!parts_.Reader) return;
+  const TSourcePlace place = FindSourcePlace(*parts_.Reader, CurrentRoutine());
+  if (place.file.empty()) return;
   const uint32_t looseFolders = LooseFolders();
   for (int32_t n = kLooseFolderCount - 1; n >= 0; --n) {
     if (!(looseFolders & (1u << n))) continue;
-    std::string candidate = "GameData\\Data" + std::to_string(n) + "\\" + file;
+    std::string candidate = "GameData\\Data" + std::to_string(n) + "\\" + place.file;
     if (!platform::GameFileExists(candidate)) continue;
     path = std::move(candidate);
-    line = std::to_string(labelLine + lineInLabel + 1);
+    line = std::to_string(place.line);
     return;
   }
 }
